When "Shut down the computer after all tasks are finished" is ticked and a job fails, a warning box opens in the middle of the run. Until somebody answers it, the run cannot reach its end, so an unattended machine stays on all night because of one bad file.

With that option on, a failed job must not hold up the shutdown. Its error should wait until the run has ended, then appear after the summary, naming the source file, unless the power-off was asked for. With the option off, errors keep appearing as they happen.

The problem starts in JobEnded. After it has updated the row of the ended job, it checks info.Exception and calls ShowMessage with info.ExceptionMsg and the warning kind. The setting vars.ShutDownWhenFinished plays no part in that decision, so the box opens whether or not the user has asked for the computer to be switched off at the end.

ShowMessage brings up a message box with an OK button, and the call returns only when that box is closed. The conversion run applies its terminations one at a time and applies the final one after all the others, even while an observer has a nested event loop open. As long as JobEnded sits in the box, the terminations that follow are therefore not applied and RunEnded is not called. EndRun, which contains the call to ShutdownAfterCountdown, is reached only after that.

Take three files with the shutdown option ticked, where the second one, /music/b.flac, fails with the text "Invalid data". Under the present lines the box with "Invalid data" opens when that job ends. If nobody is at the desk, the box stays open, the end of the third job is not applied, and the countdown never begins. The option fails in exactly the unattended situation it is meant for.

The error still matters to a user who is present, so simply dropping it when the option is on would be wrong. What I want is to postpone it. JobEnded holds the error when vars.ShutDownWhenFinished is true and shows it at once otherwise. EndRun then decides what happens to the held errors, because only there is it known whether the machine is going down.

The errors need a place to live until then. A new member of TFormMain would be the obvious store, but it would have to be declared in the header, and a variable at file level would be shared by every window and would need its own reset. The row of the job is a better home. JobEnded already has the item in hand, and a QTreeWidgetItem can carry extra data under its own role without displaying it. I put the error on the ccStatus column under Qt::UserRole. BeginRun empties the list before it adds rows, so no error survives into the next run.

Opening the box from a queued call is another option, since it would let JobEnded return. The run would then reach its end, but the box would still be on the screen when the countdown opens, and several failures would stack several boxes. Two modal windows competing just before a power-off are worse than one error shown late, so I prefer to hold the text.

In EndRun the return value of ShutdownAfterCountdown, which is ignored today, becomes useful. It is true when the power-off was asked for and false when the countdown was cancelled. In the first case I show no error, because a modal box could get in the way of the session that is closing. In the second case somebody has evidently just cancelled the countdown and can read the errors. If the system refuses the power-off, the function probably still returns true, and the held errors then stay unshown; I accept that, as the row still says that the job failed.

The held errors come after ShowSummary and NotifyRunEnded. The order matters when the user unticks the option during the run and walks away: there is no countdown, but errors are already held, and a box in front of the summary and the desktop notice would delay both. I collect the texts before ShowSummary and loop over that copy. Each box runs an event loop of its own, and walking the list's rows across such a loop would depend on nobody clearing the list meanwhile.

An error that appears at the end has lost its context, because the current-file label no longer points at the failed job. Each held error therefore starts with the full source path on a line of its own. JobProgressed already builds that path from the ccPath and ccName texts, so I move the expression into a small helper that both places use, and the label keeps showing the same text. In the example, cancelling the countdown leads to the summary, the notice if it applies, and then a warning that reads "/music/b.flac" followed by "Invalid data" on the next line. If the countdown runs out, no box appears at all.

Some edge cases follow from the choice of store. An exception with an empty message still counts as held, because I test whether the QVariant is valid and not whether its text is empty; today such a job also gets a box. Several failures give one box each, in the order of the list. I do not join them into one text, since a long batch with many bad files would give a box taller than the screen. A run without rows has nothing to collect.

Unticking the option during a run raises the question of whether the errors held so far should appear immediately. That would open boxes from the click handler while the run keeps reporting, and a new failure could open a second box on top. Leaving them for the end is simpler and loses nothing, so I only state it in the comment at the check box. The setting is read when each job ends, so a failure after the click is shown right away, as it is now.

Tests should install their own platform services and shutdown countdown. With the option on and one failing job, no message may appear before the countdown is called. If the countdown returns true, there is still none afterwards; if it returns false, exactly one warning follows, containing the source path and the error text. With the option off, the warning must appear during JobEnded with the unchanged error text and must not come again at the end. A case with two failures should also pin down the list order.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -47,6 +50,34 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The data role of a row's Status column that keeps the error of a failed job until the run has
+// ended. It is not displayed, and it goes with the row when the list is cleared.
+constexpr int HeldErrorRole = Qt::UserRole;
+
+// The full source path of a row: the folder of its Path column joined to its name.
+std::string SourceOfRow(const QTreeWidgetItem& row) {
+    return EnsureTrailingSeparator(row.text(ccPath).toStdString()) +
+           row.text(ccName).toStdString();
+}
+
+void HoldError(QTreeWidgetItem& row, const std::string& error) {
+    row.setData(ccStatus, HeldErrorRole, Q(error));
+}
+
+// The messages of the held errors in the list's order: the source's path, then its error on the
+// next line. The path is needed because the errors are read long after their jobs ended.
+std::vector<std::string> HeldErrors(const QTreeWidget& list) {
+    std::vector<std::string> errors;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        const QVariant held = row->data(ccStatus, HeldErrorRole);
+        // Validity tells a held error, so that one with an empty text counts too.
+        if (held.isValid())
+            errors.push_back(SourceOfRow(*row) + "\n" + held.toString().toStdString());
+    }
+    return errors;
 }
 
 } // namespace
@@ -142,6 +173,8 @@
     // A click changes the setting at once: it holds for this run and the next ones.
     connect(CheckBoxPlayASound, &QCheckBox::clicked, this,
             [](bool on) { GlobalVars->PlayASoundWhenFinished = on; });
+    // While the shutdown is on, JobEnded holds the errors of failed jobs. Those held before it is
+    // switched off during a run still wait for the end of that run.
     connect(CheckBoxShutdown, &QCheckBox::clicked, this,
             [](bool on) { GlobalVars->ShutDownWhenFinished = on; });
 }
@@ -194,8 +227,8 @@
         item->setText(ccName, Q(NameOf(job.SourcePath)));
         item->setText(ccDuration, Q(JobDurationText(job.DurationUs)));
         item->setText(ccStatus, JobStatusText(jsWaiting));
-        // The folder is stored with its trailing separator; JobProgressed joins it to the name to
-        // show the current file.
+        // The folder is stored with its trailing separator; SourceOfRow joins it to the name for
+        // the current file and the held errors.
         item->setText(ccPath, Q(EnsureTrailingSeparator(FolderOf(job.SourcePath))));
     }
     FitConvertColumns();
@@ -243,8 +276,7 @@
     if (!item)
         return;
     const TJobState& state = FRun->States()[job];
-    LabelCurrentFile->setText(Q(EnsureTrailingSeparator(item->text(ccPath).toStdString()) +
-                                item->text(ccName).toStdString()));
+    LabelCurrentFile->setText(Q(SourceOfRow(*item)));
     item->setText(ccProgress, Q(state.Progress));
     // The status is updated only once the progress is known; the Progress column is always
     // updated.
@@ -276,8 +308,14 @@
     item->setText(ccProgress, Q(state.Progress));
     item->setText(ccStatus, JobStatusText(state.Status));
     ShowOverallProgress();
-    // The job's error is shown after its row is updated.
-    if (info.Exception)
+    // The job's error is shown or held after its row is updated.
+    if (!info.Exception)
+        return;
+    // The run does not end while a message box is open here. With a shutdown to follow nobody may
+    // be there to close it, so the error waits on its row for EndRun.
+    if (vars.ShutDownWhenFinished)
+        HoldError(*item, info.ExceptionMsg);
+    else
         ShowMessage(info.ExceptionMsg, TMessageKind::mkWarning);
 }
 
@@ -298,7 +336,8 @@
     return FProgramFolder + (failed ? "sounds/fail.wav" : "sounds/done.wav");
 }
 
-// In order: sound, shutdown countdown, summary, then the desktop notice.
+// In order: sound, shutdown countdown, summary, the desktop notice, then the errors that JobEnded
+// held. The errors come last so that their boxes delay none of the others.
 void TFormMain::EndRun() {
     // The window closed during the run: no sound, countdown or summary after it.
     if (FCloseConfirmed)
@@ -308,10 +347,16 @@
     if (vars.PlayASoundWhenFinished)
         if (TPlatformServices* services = PlatformServices())
             services->PlaySoundFile(SoundFile(vars.FailedCount > 0));
-    if (vars.ShutDownWhenFinished)
-        ShutdownAfterCountdown(this);
+    const bool poweringOff = vars.ShutDownWhenFinished && ShutdownAfterCountdown(this);
+    // No box is opened while the system goes down. The texts are copied before any box is shown,
+    // since its event loop may let the list change.
+    std::vector<std::string> errors;
+    if (!poweringOff)
+        errors = HeldErrors(*ListViewConverting);
     ShowSummary();
     NotifyRunEnded();
+    for (const std::string& error : errors)
+        ShowMessage(error, TMessageKind::mkWarning);
 }
 
 void TFormMain::NotifyRunEnded() {
